Fades go wrong for a song whose volume was set outside its normal range. A fade-out from above the song's volume limit ends at the limit and the song keeps playing. A fade-in from a negative volume ends at once in silence. Both should run to their proper end.

Update adds fade_step to the volume and then tests both bounds, whatever direction the fade has. Above volume_limit it sets the volume to the limit and ends the fade; below 0 it sets the volume to 0, ends the fade and stops the channel when flag is set. That works only while the volume starts between 0 and the limit. SetSongVolume stores whatever value it is given, so a song can start a fade outside that range, and then the bound behind it ends the fade.

Take volume 0.8, volume_limit 0.5 and a fade_step of -0.1 with flag set. Today the first Update reaches about 0.7, finds it above 0.5, sets 0.5 and clears fade_step, so the song plays on at half volume and the channel is never stopped. With the new lines the volume goes to about 0.7, then 0.6, and on down until it passes 0, where the channel stops. The opposite case is volume -0.3 with a fade_step of 0.1. Today -0.2 is below 0, so the fade ends at 0, and the channel stops if flag is set. The header says flag also means "no loop when playing", so a fade-in that plays once would be cut off. With the new lines the volume climbs through 0 and the fade ends at the limit.

I make the sign of fade_step choose the bound: a rising fade checks only volume_limit and a falling one checks only 0. Clamping in SetSongVolume would also avoid the problem, but it would change the volume that callers get when they deliberately set a song above its limit. Pulling the volume to the limit at the start of a fade-out would cause an audible jump, whereas stepping down from the current value stays smooth. I only add a comment to SetSongVolume, saying that the value is kept as given.

Fades that start inside the range end as they do now, including the extra update when a fall lands exactly on 0. A rising fade that starts above the limit is still set to the limit on its first step. Tests should pin down both examples: the fade-out has to end at volume 0 with the channel stopped, and the fade-in has to reach volume_limit with the channel still playing.

@@ -434,6 +434,8 @@
   }
 }
 
+// The volume is kept as given, even above volume_limit or below 0; a fade may therefore start
+// outside that range, which Update allows for.
 void BassMusicInterface::SetSongVolume(int id, double volume) {
   if (Song* song = Find(id)) {
     song->volume = volume;
@@ -486,15 +488,18 @@
 // Moves each fading song one step and clamps it: volume 0.95 with step 0.1 and limit 1 reaches
 // 1.05, is set to 1 and the fade ends. Fading down, 0.05 with step -0.1 ends at 0 and stops the
 // channel when flag is set; landing exactly on 0 is not below 0, so that fade ends one update
-// later.
+// later. Only the bound the fade moves toward can end it: 0.8 with limit 0.5 and step -0.1 goes
+// on down to 0 instead of ending at 0.5.
 void BassMusicInterface::Update() {
   if (!mBass) return;
   for (auto& [id, song] : mSongs) {
     if (song.fade_step == 0) continue;
     song.volume += song.fade_step;
-    if (song.volume > song.volume_limit) {
-      song.volume = song.volume_limit;
-      song.fade_step = 0;
+    if (song.fade_step > 0) {
+      if (song.volume > song.volume_limit) {
+        song.volume = song.volume_limit;
+        song.fade_step = 0;
+      }
     } else if (song.volume < 0) {
       song.volume = 0;
       song.fade_step = 0;
